After the cache disk refuses a block, the journal still asks for it again when the link has dropped during the pause. A link drop should cancel that pending retry, and a further refusal should restart the pause, so that no request is wasted on a dead link.

When the disk refuses a block, blockRefused releases the gate and starts a QTimer::singleShot for retryMs. Nothing keeps a handle on that timer, so nothing can cancel it. linkDropped only calls gate.release(), which leaves the gate neither waiting nor queued while newest() stays readable. Those are exactly the conditions the timer's lambda checks, so a link drop does not stop the retry. The link discards a request made while it is down, but syncCount begins the gate's wait all the same. If the link returns soon, its fresh count is then probably only noted until that wait times out, which is 30000 ms by default.

Take a retryMs of 1000 and a newest count of 15, with a refusal at 0 ms and a link drop at 300 ms. At present the lambda passes its test at 1000 ms and requestReleased calls syncCount(15) with no link. With the retry cancelled at 300 ms, nothing happens at 1000 ms, and the next count message starts the synchronisation. The one-shot timers also pile up: refusals at 0 ms and 600 ms fire at 1000 ms and 1600 ms, so the first retry can come only 400 ms after the second refusal. A single restarted timer fires once, at 1600 ms.

The retry therefore needs a timer that both functions can reach. I make it a named child of the gate, created at the first refusal and looked up with findChild. This leaves the class declaration alone, costs nothing for a journal whose disk never refuses, and ties the timer's lifetime to the gate, which is already the context object of the one-shot. Setting newest() back to zero on a drop would also silence the lambda, but the gate deliberately keeps that count readable after a release. A flag checked in the lambda would not be enough either, because an old timer could still fire after a quick reconnection.

linkDropped has to cope with a journal that has no timer yet, and stopping an idle timer is harmless. The conditions inside the lambda stay as they are, since a count message may still start a request during the pause. A test should refuse a block, call linkDropped before the delay ends and check that no request goes out, then call countReceived and check that one does. A second case should refuse twice within one delay and expect a single retry, timed from the later refusal.

@@ -75,8 +75,15 @@
     syncCount(gate.newest());
 }
 
+// Object name of the gate's child timer that runs the pause after a refused block; the timer
+// is made at the first refusal.
+constexpr QLatin1String retryTimerName("retryTimer");
+
 void CachedJournal::linkDropped()
 {
+    // The count message of the next link asks again; a retry now would go nowhere.
+    if (auto *retry = gate.findChild<QTimer *>(retryTimerName))
+        retry->stop();
     gate.release();
 }
 
@@ -129,9 +136,17 @@
     // Blocks of the same answer still on their way no longer continue the copy and are
     // dropped; the one request made again brings them.
     gate.release();
-    // Only a count the server gave is followed: without one the next count message asks.
-    QTimer::singleShot(retryMs, &gate, [this] {
-        if (!gate.isWaiting() && !gate.isQueued() && gate.newest() > 0)
-            requestReleased();
-    });
+    auto *retry = gate.findChild<QTimer *>(retryTimerName);
+    if (!retry) {
+        retry = new QTimer(&gate);
+        retry->setObjectName(retryTimerName);
+        retry->setSingleShot(true);
+        // Only a count the server gave is followed: without one the next count message asks.
+        QObject::connect(retry, &QTimer::timeout, &gate, [this] {
+            if (!gate.isWaiting() && !gate.isQueued() && gate.newest() > 0)
+                requestReleased();
+        });
+    }
+    // One pause at a time, counted from the last refusal.
+    retry->start(retryMs);
 }
